When dfu_timeout is unset, zero or negative, every firmware command gets five minutes, although images of up to 4 GiB are accepted. A large image can run out of time, and a failed command is not counted as a refusal, so the same transfer may be repeated. The default limit should grow with the image, allowing 8 KiB a second, but never fall below five minutes or exceed one hour. A positive dfu_timeout must apply exactly as configured. The log should tell operators when a longer default is used, and when a command fails after using up its default limit.

The limit for the firmware command comes from settings_.dfu_timeout.GetE(). If the key has no value, or the value is not above zero, the code replaces it with kDefaultDfuTimeout, which is 300 seconds. The size of the image plays no part in that choice, even though the image has already been loaded and is passed to endpoint.Dfu in the next statement.

That sits badly beside kMaxImageBytes, which permits 4 GiB. Sending that much in 300 seconds would take more than 14 million bytes a second. The default is comfortable for a small image and hopeless for the upper part of the range the same code accepts. The size at which it stops being enough depends on the link, which the present code does not consider at all.

The consequence is worse than one failed attempt. After the command, only an answer from the endpoint reaches the refusal count, because that block is guarded by dfu_error.ok(). A command that runs out of time presumably returns an error, so it never moves the endpoint towards kMaxFirmwareRefusals, which is 3. The flagged package can therefore be sent again at a later consumption with the same 300 seconds and fail in the same way. I do not want to count failed commands as refusals, since a lost link says nothing about whether the endpoint would take the image. The limit itself is what needs to change.

I will derive the default from the image size at an assumed rate of 8 KiB a second, with the present five minutes as the lower bound. At that rate 300 seconds cover 2457600 bytes, so images up to that size keep exactly the limit they have today. The rate is a judgement, not a measurement, and it should be checked against the slowest link the agent is expected to serve. Keeping it as a named constant makes it easy to adjust.

An alternative is simply to raise the constant to something like an hour. That would make every small update that hangs wait for an hour too, which is a poor trade. Another is a new setting for the rate, but PollerSettings would have to carry it, and operators already have dfu_timeout for explicit control. The size is known at the point where the limit is chosen, so using it needs no new configuration and no change to any interface.

The growth needs an upper bound. At 8 KiB a second, a 4 GiB image would get 524288 seconds, about six days. The poller runs a consumption inside a slot of the endpoint's device, so a stuck update with such a limit could keep that slot from other endpoints. I cap the default at one hour, which is reached at 29491200 bytes. Anyone who really needs longer can configure it, because a positive dfu_timeout bypasses both bounds and is passed on unchanged.

Two examples show the difference with no dfu_timeout configured. An image of 3145728 bytes gets 300 seconds now; at 8192 bytes a second it needs 384 seconds, so the new limit is 384 seconds. An image of 67108864 bytes also gets 300 seconds now; its calculated time is 8192 seconds, so the cap gives it 3600. With dfu_timeout set to 20 seconds, both images get 20 seconds before and after.

The boundaries deserve care. Dividing the byte count by the rate with plain integer division would drop a partial second, so I round up: 2457600 bytes give 300 seconds and 2457601 give 301. An empty image still gets 300 seconds. The accepted maximum of 4 GiB lands on the cap. The calculation uses 64-bit integers, and even the unclamped 524288 seconds fits easily in a 64-bit count of nanoseconds.

The calculation can be a constexpr function, which lets static_assert pin the lower bound, the first byte beyond it, the cap and the largest accepted image at compile time. That keeps the numbers quoted in the comments honest if somebody changes the rate later. The choice between the configured value and the default stays in a separate small function, which also records whether the limit came from the image. The logging needs that distinction.

Operators should be able to tell that an update is running under a longer limit than before. I log an information line only when the default has actually grown past five minutes, giving the image size and the limit. Small images and configured limits produce no extra line there, so the usual log stays as it is. The wording says that no dfu_timeout above zero is configured, because a setting of "0s" takes this path as well as a missing key.

Even the larger default can be too short, either on a slower link or because of the cap. For that case I time the endpoint.Dfu call with the steady clock, which adjustments of the wall clock do not disturb. If the command fails and the elapsed time is at least the default limit, a warning names the setting that may help. It says "may", because the error does not prove why the command failed. A quick failure, a refusal by the endpoint or a failure under a configured limit does not cause this warning.

A test with a fake endpoint can record the timeout passed to Dfu. It should use one small image, one slightly above 2457600 bytes and one beyond the cap, each with dfu_timeout unset, then repeat a large image with "0s" and with a short positive setting. The first three should see 300 seconds, 301 seconds for a single extra byte, and 3600 seconds, while "0s" should behave like unset and the positive value should arrive unchanged. The published outcome and the refusal counting need no new cases, since neither depends on how the limit was chosen.

@@ -2,6 +2,7 @@
 // updater flagged on it, and the outcome is announced on the bus for the updater to report.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,9 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// Used when the configured dfu_timeout is unset, zero or negative: five minutes, so a setting of
-// "0s" sends the command with a 300-second limit.
+// The smallest limit used when the configured dfu_timeout is unset, zero or negative: five
+// minutes, so a setting of "0s" sends a small image with a 300-second limit. A larger image gets
+// more time, see DefaultDfuLimit.
 constexpr Duration kDefaultDfuTimeout = 300s;
+// The transfer rate the default limit allows for, 8 KiB a second: 300 seconds cover 2457600
+// bytes, and every further 8 KiB adds a second.
+constexpr std::uint64_t kDfuBytesPerSecond = 8 * 1024;
+// The largest default limit, reached at 29491200 bytes. An update keeps its consumption going, so
+// only a configured dfu_timeout may let it run longer than this.
+constexpr Duration kMaxDefaultDfuTimeout = 1h;
 // The firmware update command carries the image's length in 32 bits.
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{4} << 30;
 
@@ -36,6 +44,19 @@
   }
   return ReadFileBytes<acquisition::Bytes>(path);
 }
+
+// The time an image of `image_bytes` takes at kDfuBytesPerSecond, with a partial second counted
+// as a whole one, kept between kDefaultDfuTimeout and kMaxDefaultDfuTimeout.
+constexpr Duration DefaultDfuLimit(std::uint64_t image_bytes) {
+  const std::uint64_t seconds = (image_bytes + kDfuBytesPerSecond - 1) / kDfuBytesPerSecond;
+  return std::clamp<Duration>(std::chrono::seconds(static_cast<std::int64_t>(seconds)), kDefaultDfuTimeout,
+                              kMaxDefaultDfuTimeout);
+}
+static_assert(DefaultDfuLimit(0) == 300s);
+static_assert(DefaultDfuLimit(2457600) == 300s);
+static_assert(DefaultDfuLimit(2457601) == 301s);
+static_assert(DefaultDfuLimit(29491200) == 1h);
+static_assert(DefaultDfuLimit(kMaxImageBytes) == 1h);
 
 // Turns each pair of characters into one byte, high digit first, in either letter case: "1F" gives
 // 0x1f, and a 64-character SHA-256 text gives 32 bytes. An empty text gives no bytes and no error.
@@ -58,6 +79,19 @@
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return bytes;
+}
+
+// The limit of one firmware update command, and whether it was derived from the image's size
+// because no dfu_timeout above zero is configured.
+struct DfuLimit {
+  Duration duration{0};
+  bool from_image = false;
+};
+
+// A configured dfu_timeout above zero is taken as it is, whatever the image's size.
+DfuLimit ChooseDfuLimit(const config::VarValue<Duration>& configured, std::uint64_t image_bytes) {
+  if (configured.set && configured.value > Duration::zero()) return {configured.value, false};
+  return {DefaultDfuLimit(image_bytes), true};
 }
 
 SysTime Now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
@@ -102,9 +136,15 @@
     return false;
   }
   log_.Info("[MAC=%s] Performing DFU on ep with fw %s", id, package.FwVersion);
-  auto [timeout, set] = settings_.dfu_timeout.GetE();
-  if (!set || timeout <= Duration::zero()) timeout = kDefaultDfuTimeout;
-  Result<acquisition::EndpointDfuResult> result = endpoint.Dfu(*image, *digest, timeout);
+  const DfuLimit limit = ChooseDfuLimit(settings_.dfu_timeout.GetE(), image->size());
+  // Logged only when the image's size raised the default above its usual five minutes.
+  if (limit.from_image && limit.duration > kDefaultDfuTimeout) {
+    log_.Info("[MAC=%s] no dfu_timeout above zero is configured: the image of %d bytes gets a limit of %v", id,
+              image->size(), limit.duration);
+  }
+  const auto started = std::chrono::steady_clock::now();
+  Result<acquisition::EndpointDfuResult> result = endpoint.Dfu(*image, *digest, limit.duration);
+  const Duration taken = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - started);
   const Error dfu_error = result.error();
   if (!dfu_error.ok()) log_.Info("[MAC=%s] dfu error: %s", id, dfu_error);
   // A failed command reports the code 0.
@@ -131,6 +171,12 @@
     dfu_refusals_.Forget(id);
     return true;
   }
+  // A command that fails after its whole default limit has probably run out of time, and the same
+  // limit would apply to the same image again, so the log names the setting that changes it.
+  if (!dfu_error.ok() && limit.from_image && taken >= limit.duration) {
+    log_.Warning("[MAC=%s] dfu failed after %v, with a default limit of %v: a longer dfu_timeout may be needed", id,
+                 taken, limit.duration);
+  }
   // A refusal (the endpoint answered, and not with success) counts; a failed command does not.
   if (dfu_error.ok()) {
     // Count restarts at 1 when the endpoint refuses a package other than the one it refused
